The conversion timer prints one median per report, covering everything from reading the file to having the result text in memory or, with `--context`, the failure shown. When native and WebAssembly builds differ on a file, that number cannot say whether the conversion or the work after it is slower. Add a `--stages` option, usable before or after `--context N`, that prints three medians on one line: the total, the conversion with its diagnosis, and what follows it. Without `--stages`, the output must stay the single number, because scripts may read it.

`ConversionMilliseconds` reads the clock once at the start and once at the end, and returns the difference as a single double. Two different kinds of work lie between these readings. `FailureOf` runs `ConvertReportFile` with the diagnosis, and then either `WriteResultAs` writes the result text into a `StringSink` or `ShowFailure` prepares the lines around a failing one. `main` sorts the doubles and prints the middle one, so the boundary between the two kinds of work is lost before anything is printed.

That loss matters because the tool exists to compare two compilers of one core. Converting is a scan over the report's lines, while the writing that follows works on the filled tables, and on a failure the report is read a second time for its context. A WebAssembly build could probably be close to native in one of these and well behind in the other. Today someone who sees a gap on one report has to reach for a profiler to learn which half to look at.

The natural boundary is the moment `FailureOf` returns. At that point the tables and the diagnosis are complete, or the failure is known, and the two branches have not started yet. One more `steady_clock` reading there is enough, and I can take it in every run whether the option is given or not. One clock read is negligible next to converting a file, and an unconditional reading means that both modes time the same code. The conversion stage also includes the construction of `tables` and `diagnosis`, since `started` comes before both; that is where it belongs.

I considered timing the stages in separate loops, one that only converts and one that only writes. That would measure different runs for each number, and the writing loop would need a conversion before it anyway. I also considered always printing three numbers, but the bench script runs this program and probably takes its whole output as one figure. So the extra numbers appear only on request, after the total on the same line, and the first field means the same in both modes.

Each run now yields a `RunTimes` with the total and the two stages, and `MedianOf` takes the median of whichever member it is given. The total is its own difference, `finished - started`, not a sum of two rounded values. The three medians are independent of each other, which needs stating because a reader may expect the parts to add up. Suppose three runs convert in 80, 90 and 70 ms and finish in 10, 30 and 15 ms. Their totals are 90, 120 and 85 ms. The present code prints `90.0`, and so does the new code without the option. With `--stages` it prints `90.0 80.0 15.0`, where the two stages add up to 95. Picking the stages of the median run would make them add up, but one disturbed stage in that run would then go straight into the output, so I keep separate medians and say so in the opening comment.

The option parsing has to change as well. At present `--context` is recognised only as the first argument, with a single `if`, so a second option could not stand in front of it. A loop that consumes leading options until it meets something else allows either order. `--context` still needs an argument after it: with `--context` alone, `argc` is 2, the loop breaks, and the word is taken as the report name as it is now. The clamp with `std::max(0, ...)` also stays.

Two small consequences follow from the loop. A report file literally called `--stages` now has to be given as `./--stages`, and a second `--context N` replaces the first instead of being read as the report. Calling the program with only `--stages` leaves `argc` at 1, so it prints the usage text and returns 2. I find all of that acceptable for a bench tool.

Failing reports keep their behaviour. Without a context, the exception is still thrown right after the conversion, and since nothing is printed until every run is done, standard output stays empty and the exit code is 1. With `--context 3 --stages`, the third number is the time spent showing the failure. For an even number of runs the median is still the element at `size() / 2`, the upper of the middle two, because `MedianOf` indexes the sorted vector in the same way.

A test should not pin down times. It can check that a convertible report gives exactly one field by default and three with `--stages`, that both option orders are accepted with a failing report, and that `--stages` alone returns 2. With RUNS set to 1, the last two fields should add up to the first within rounding, which confirms that the stages leave no gap between them.

@@ -4,8 +4,12 @@
 // one core are compared without process start-up, module compilation or output in the way.
 // With --context N, a report that fails is then shown as the page and the comparison window
 // show it: with the N lines around the failing one, read again from the file.
-//   zqv-conversion-timer [--context N] REPORT [RUNS]   prints the median milliseconds of RUNS
-//   (5) runs
+// With --stages, the medians of the two stages of a run follow the total on its line: of the
+// conversion with its diagnosis, then of what comes after it, the writing of the result text or
+// the showing of the failure. Each is a median of its own, so the two need not add up to the
+// total.
+//   zqv-conversion-timer [--stages] [--context N] REPORT [RUNS]   prints the median
+//   milliseconds of RUNS (5) runs
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,42 +40,71 @@
   std::fclose(file);
 }
 
-double ConversionMilliseconds(const char* report, std::optional<std::size_t> context) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one run took, in milliseconds: as a whole, and in each of its two stages.
+struct RunTimes {
+  double total;
+  double converting;  // reading, converting and diagnosing the report
+  double finishing;   // writing its result text, or showing its failure
+};
+
+RunTimes TimesOfRun(const char* report, std::optional<std::size_t> context) {
   const auto started = std::chrono::steady_clock::now();
   zqv::TableSet tables;
   zqv::ReportDiagnosis diagnosis;
   const auto failure = zqv::FailureOf(
       [&] { zqv::ConvertReportFile(report, report, tables, diagnosis); }, &diagnosis);
+  const auto converted = std::chrono::steady_clock::now();
   if (failure && !context) throw std::runtime_error(failure->message);
   if (failure) ShowFailure(*failure, report, *context);
   zqv::StringSink sink;
   if (!failure) {
     zqv::WriteResultAs(zqv::ResultFormat::kText, zqv::ModelOf(tables, diagnosis), report, sink);
   }
-  const std::chrono::duration<double, std::milli> spent =
-      std::chrono::steady_clock::now() - started;
-  return spent.count();
+  const auto finished = std::chrono::steady_clock::now();
+  return {Milliseconds(finished - started).count(), Milliseconds(converted - started).count(),
+          Milliseconds(finished - converted).count()};
+}
+
+// The median of one of the times of `runs`; of an even number, the upper of the middle two.
+double MedianOf(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+  std::vector<double> times;
+  for (const RunTimes& run : runs) times.push_back(run.*time);
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::size_t> context;
-  if (argc > 2 && std::string_view(argv[1]) == "--context") {
-    context = static_cast<std::size_t>(std::max(0, std::atoi(argv[2])));
-    argc -= 2;
-    argv += 2;
+  bool stages = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::string_view(argv[1]) == "--stages") {
+      stages = true;
+    } else if (argc > 2 && std::string_view(argv[1]) == "--context") {
+      context = static_cast<std::size_t>(std::max(0, std::atoi(argv[2])));
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc < 2) {
-    std::fputs("usage: zqv-conversion-timer [--context N] REPORT [RUNS]\n", stderr);
+    std::fputs("usage: zqv-conversion-timer [--stages] [--context N] REPORT [RUNS]\n", stderr);
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   try {
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) times.push_back(ConversionMilliseconds(argv[1], context));
-    std::sort(times.begin(), times.end());
-    std::printf("%.1f\n", times[times.size() / 2]);
+    std::vector<RunTimes> times;
+    for (int run = 0; run < runs; ++run) times.push_back(TimesOfRun(argv[1], context));
+    std::printf("%.1f", MedianOf(times, &RunTimes::total));
+    if (stages) {
+      std::printf(" %.1f %.1f", MedianOf(times, &RunTimes::converting),
+                  MedianOf(times, &RunTimes::finishing));
+    }
+    std::printf("\n");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zqv-conversion-timer: %s\n", error.what());
     return 1;
